The RiBa page accepts payment types that its own rule refuses. If the stored customer or supplier type no longer exists, or no longer allows issuing bills, the page loads it without any sign of error, and a save writes it straight back. Nothing is checked again at save time either.

Both fields should be marked in error when the stored row is read, and a save holding such a type should be refused with the form's usual message. Blank types stay acceptable and should show no description. Stored codes padded with spaces should load trimmed, so that they are not refused wrongly.

The comment at the top of the source promises that a payment type refused by the decoding is never written, because the frame's check stops the save. That holds only if something has marked the field in error first. As far as this page shows, the one thing that leads to a mark is the decoding rule attached to fields 8070 and 8080, and that rule runs when a field is left.

The loader takes another route. It puts PagTipoCli and PagTipoFor into their text boxes and calls decodificaPagTipo for each. That function calls DecodArtConto with the kind, the text box and the label, and drops the boolean answer. It does not ask for the EmissEffetti column, so a type that has stopped allowing bills looks the same as a good one.

The save does not close the gap. VerDatiRiBa trims its fields and returns true whatever they hold. Its comment says that a refused payment type is handled by the decoding rule, but nothing runs the rule on a stored code that the user never touches. Somebody who opens the page to correct the sender's address therefore stores the bad payment type again.

Take a stored PagTipoCli of "B" whose PagTipo row has EmissEffetti equal to "N". Today the label shows the description of "B", the field looks normal, VerDatiRiBa returns true and "B" goes back to the table. With the new lines the description still appears, but verificaEmissEffetti returns its refusal text, so the field is marked while the row loads. A save is then refused until the code changes.

Take next a supplier code "Z" that has no row at all. DecodArtConto shows "** INESISTENTE **" in the label and answers false, and today that answer is ignored. In the new code false leads to the same mark as a refused type. This agrees with the rule's own true flag, which says that a code that does not exist is an error.

I want a single definition of what makes a payment type acceptable. The RegolaDecodifica built inside campoPagTipo already holds the kind, the column and the check, so I move it into regolaPagTipo and let both the field declaration and the new controllaPagTipo use it. Writing "PagTipo" and "EmissEffetti" a second time in the helper would work at first, but the two copies could drift apart, and a disagreement between load and leave is exactly the fault I am fixing.

The last argument of DecodArtConto needs care because it works in both directions. On entry the variant names the wanted column, and on return it holds the value of that column, or Empty when nothing was decoded. I therefore build it from regola.colonna before the call. A default-constructed variant would name no column, and verificaEmissEffetti would probably then refuse every type, good ones included.

Marking at load alone would be nearly enough, but not quite. The form keeps a page's fields after its first visit, so a type can lose its EmissEffetti value between that visit and the save. Code can also change a text box without the field ever being left. For these reasons VerDatiRiBa runs the same check again after trimming. The price is at most two look-ups per save, which is negligible for a page that stores one row.

For the refusal itself I rely on what the form offers. MarcaErrore sets the mark, and CampiSenzaErrori shows the standard "CAMPO ERRATO" message and moves the focus to the field. The contract of a page's check says that it must already have shown its message when it returns false, so returning false silently would be wrong. The frame runs its common check before the page's own, which means that a mark set inside VerDatiRiBa comes too late for that first pass, and I have to call CampiSenzaErrori again.

I check both fields before refusing instead of stopping at the first. If both types are bad, both are marked at once, and the user does not fix one only to be refused for the other. VerDatiRiBa then returns false explicitly, so the refusal does not depend on the result of the second CampiSenzaErrori call.

Blank codes need a deliberate answer. An empty payment type is legitimate, since a page with no stored row starts with both fields empty, so the helper accepts a blank. It also clears the label. Today decodificaPagTipo returns early and leaves whatever description was there, which would sit beside an empty code if the field were blanked by code just before a save. When goDecodifiche is not set, no check is possible, and a code that is not blank passes as it does now.

Padding becomes important once a load can mark a field. Stored as "B ", a code might fail to match its row if the service does not trim it, and the page would then refuse a type that is perfectly valid after the trim in VerDatiRiBa. I trim both codes as they are read, so the load and the save judge the same text. Both codes are still set before either is decoded, as the present comment requires.

The two field numbers and their columns now appear in the loader, in the branch for an empty table and in the save check, so I gather them in kCampiPagTipo, in the same form as kCampiTesto. I also correct the comments that become false, namely the promise at the top, the note on campoPagTipo and the statement that VerDatiRiBa never refuses. One thing still has to be checked outside this page: that leaving a corrected field clears the mark. It probably does, because the existing rule already depends on it for a type typed by hand.

A test should store a type with EmissEffetti "N", open the page, and expect InErrore(8070) to be true and a save to leave the row unchanged. A second should do the same for a missing code in 8080. Others should confirm that a type with "S" loads unmarked and saves, that "B " loads as "B", and that blank types save with empty labels. One more should change the PagTipo row after the page has loaded and expect the save to be refused, because only the check in VerDatiRiBa covers that case.

@@ -1,6 +1,8 @@
 // The RiBa/RID page: creditor and sender data, file naming option, and the payment types of
 // the customer and supplier batches, which must allow issuing bills.
-// Never writes a payment type that the decoding refused: the frame's check stops the save.
+// Never writes a payment type that its decoding rule refuses, as long as the decoding service is
+// open: the rule runs when the row is read, when the field is left and again before a save, and a
+// field it marks in error stops the save.
 #include "companydata/pagina_riba.h"
 
 #include <utility>
@@ -30,6 +32,12 @@
 // kColonneScritte assigns, so ScriviRiBa stores text with no spaces at either end.
 const int kCampiTrimmati[] = {8000, 8010, 8020, 8030, 8040, 8050, 8060, 8070, 8080, 8082};
 
+// The payment types of the customer and supplier batches: both follow regolaPagTipo.
+const std::pair<int, const char*> kCampiPagTipo[] = {
+    {8070, "PagTipoCli"},
+    {8080, "PagTipoFor"},
+};
+
 // Check run by the decoding of a found payment type. It accepts the type, by answering "", only
 // when the type's EmissEffetti value, trimmed, matches "S" under equalText. Any other value, empty
 // included, gets the refusal message.
@@ -38,15 +46,23 @@
     return "Non è prevista l'emissione degli effetti per questo tipo di pagamento.";
 }
 
+// What makes a payment type acceptable: it exists and verificaEmissEffetti has nothing against it.
+// The frame applies this rule when the field is left, controllaPagTipo on load and before a save.
+const RegolaDecodifica& regolaPagTipo() {
+    static const RegolaDecodifica regola{"PagTipo", "", "EmissEffetti", true,
+                                         verificaEmissEffetti};
+    return regola;
+}
+
 // Both payment-type fields are built here alike. The search is filtered on EmissEffetti='S' and
-// the decoding runs verificaEmissEffetti, so a type picked from the search passes the check, while
-// one typed by hand can still be refused.
+// the decoding follows regolaPagTipo, so a type picked from the search passes the check, while
+// one typed by hand or read from the stored row can still be refused.
 CampoPagina campoPagTipo(int numero, std::string didascalia) {
     CampoPagina campo = CampoTesto(numero, std::move(didascalia), 1);
     campo.descrizione = true;
     campo.ricerca = "PagTipo";
     campo.filtroRicerca = "EmissEffetti='S'";
-    campo.decodifica = RegolaDecodifica{"PagTipo", "", "EmissEffetti", true, verificaEmissEffetti};
+    campo.decodifica = regolaPagTipo();
     return campo;
 }
 
@@ -60,18 +76,40 @@
     f.txt(8060).setText("R");
 }
 
-void decodificaPagTipo(frmDatiAzie& f, int numero) {
-    // An empty code, or no decoding service, returns before any lookup: the description label is
-    // left as it was, not cleared.
-    if (Trim(f.txt(numero).text()).empty() || !goDecodifiche) return;
-    goDecodifiche->DecodArtConto("PagTipo", f.txt(numero), &f.Lab(numero));
+// Decodes the payment type held in the field into its label and applies regolaPagTipo to it.
+// A type that the rule refuses marks the field in error, with no message, and answers false.
+bool controllaPagTipo(frmDatiAzie& f, int numero) {
+    // No payment type is a right answer: there is nothing to describe and nothing to refuse.
+    if (Trim(f.txt(numero).text()).empty()) {
+        f.Lab(numero).setCaption("");
+        return true;
+    }
+    // Without the decoding service the type cannot be judged: field and label stay as they are.
+    if (!goDecodifiche) return true;
+    const RegolaDecodifica& regola = regolaPagTipo();
+    // Names the wanted column on entry and holds that column's value on return.
+    Variant colonna(regola.colonna);
+    const bool trovato = goDecodifiche->DecodArtConto(regola.tipo, f.txt(numero), &f.Lab(numero),
+                                                      regola.filtro, &colonna);
+    if (trovato && regola.verifica(f, numero, colonna).empty()) return true;
+    f.MarcaErrore(numero);
+    return false;
 }
 
-// Never refuses a save: it only trims every written field in place. A refused payment type is
-// handled by the decoding rule, not here.
+// Trims every written field in place, then checks both payment types again: a type can have
+// changed since the row was read, or have been set without leaving its field.
 bool VerDatiRiBa(frmDatiAzie& f) {
     for (int numero : kCampiTrimmati) f.txt(numero).setText(Trim(f.txt(numero).text()));
-    return true;
+    // Both fields are checked before refusing, so that both show their error at once.
+    bool ammessi = true;
+    for (const auto& [numero, colonna] : kCampiPagTipo) {
+        if (!controllaPagTipo(f, numero)) ammessi = false;
+    }
+    if (ammessi) return true;
+    // The frame's common check ran before these marks were set: run again, it shows its message
+    // and moves the focus to the refused field.
+    f.CampiSenzaErrori();
+    return false;
 }
 
 }  // namespace
@@ -94,19 +132,21 @@
         } else {
             selezionaOpzioneRiba(f);
         }
-        f.txt(8070).setText(f.TestoCampoRs(rs, "PagTipoCli"));
-        f.txt(8080).setText(f.TestoCampoRs(rs, "PagTipoFor"));
-        // Decoded only after both codes are set; an empty stored code keeps whatever label text
-        // was already shown.
-        decodificaPagTipo(f, 8070);
-        decodificaPagTipo(f, 8080);
+        // Trimmed as a save would trim them, so that a padded code is not refused here.
+        for (const auto& [numero, colonna] : kCampiPagTipo) {
+            f.txt(numero).setText(Trim(f.TestoCampoRs(rs, colonna)));
+        }
+        // Checked only after both codes are set. A stored type that the rule refuses is shown in
+        // error from the start, and the frame's check then stops the save; an empty one clears
+        // its label.
+        for (const auto& [numero, colonna] : kCampiPagTipo) controllaPagTipo(f, numero);
         return;
     }
     // With no row in TabRiba the page shows empty fields, the "R" file naming option and empty
     // payment types with their labels cleared.
     for (const auto& [numero, colonna] : kCampiTesto) f.txt(numero).setText("");
     selezionaOpzioneRiba(f);
-    for (int numero : {8070, 8080}) {
+    for (const auto& [numero, colonna] : kCampiPagTipo) {
         f.txt(numero).setText("");
         f.Lab(numero).setCaption("");
     }
